The engine smoke test on OpenGL runs a single loop level and leaves it only by quitting. The engine also supports loops started from inside a pass, each ended on its own by BreakLoop, and this test never exercises that with a real device.

Please extend the smoke test so that loops nested three levels deep run during its ten passes. It should show that breaking one level returns control to the level directly outside it, that frames are still presented inside the nested loops, and that the engine is not quitting when they return. The existing checks should stay as they are.

The toolkit in this test, QuitAtTenthPass, does one thing in RunGUI: it counts passes and, on the tenth, calls engine_quitRequested from another thread. The test then checks that Run returns 0, that toolkit.passes is 10 and that engine.mQuit is 1. So the loop is only ever one level deep, and the only way out of it is the quit.

The engine offers more than that. Its header describes MainLoop as running one loop level until its break flag or the quit flag is set, BreakLoop as ending the innermost level, and mLoops as the number of levels running. A window that blocks until it is answered probably depends on exactly this. Nothing in the present test would notice if a nested level rendered no frames on a real device, or if a break reached the wrong level.

I extend the existing case instead of adding a second one. A second case would need another complete start-up on the same harness window in the same process, and the harness header notes that some device resets are ignored by their position in the run. Reusing the one start avoids depending on that. It also puts the nested loops between the start-up checks and the cursor and shutdown checks, so those later checks now run on an engine that has already unwound several levels.

The toolkit is the right place to start the loops, because RunGUI is called from inside a pass. I turn its body into a small script keyed on the pass number. Passes 3 and 4 each start a loop, passes 6 and 7 each call BreakLoop, and pass 10 requests the quit exactly as today. The switch evaluates the counter once per call, so when a nested Run returns into pass 3 or 4, that call simply finishes, even though the counter has moved on in the meantime.

Three levels are worth the extra step over two. With only one nested loop, the test shows that a break returns to the outer loop, but not that it spares an intermediate one. With a third level, the break in pass 6 must leave the second level running for pass 7, and the break in pass 7 must leave the first level running for passes 8 to 10.

To make this checkable, the toolkit records mLoops at the start of every RunGUI call. Today that sequence would be 1 for all ten passes. With the script it has to be 1, 1, 1, 2, 3, 3, 2, 1, 1, 1. One comparison of the whole sequence covers both the depth reached and the pass at which each level is left, and a mismatch prints both lists.

The pass count alone would not be enough. Suppose BreakLoop marked the outermost level instead of the innermost. Passes 6 and 7 would then both mark level one while level three kept running until the quit in pass 10. The count would still be 10 and mQuit would still be 1, so the present checks would pass, but the recorded levels would end in 3, 3, 3, 3 and the new comparison would fail. If a break ended every level instead, Run would return after six passes, and the existing count check would catch that too.

For each nested loop I also keep the pass that started it, the last pass counted when it returned, the result of Run, the quit flag at that moment and the number of presents while it ran. The third level returns first, so it is the first entry, started in pass 4 and ended in pass 6. The second level follows, started in pass 3 and ended in pass 7. Both must return 0 with mQuit still 0, which separates leaving by a break from leaving by the quit.

For the frames I only require that the present count grew during each nested loop. The third level runs passes 5 and 6, and the break comes only in pass 6, so pass 5 is a complete pass with no break in it. An exact number would tie the test to where in a pass the frame is presented, which is not what this case is about. The existing check of at least ten presents remains unchanged and still covers the total.

The toolkit only records values, and the test body does the expecting once Run is back. The engine's header says it catches and counts what its steps throw, so keeping the hook free of assertions means a failure is reported where the test reads it. The script also cannot hang on a misdirected break: passes keep counting at whatever level is running, and the tenth still requests the quit, which ends every level. I check mLoops before Run and after it as well, expecting 0 both times, so a level left open by start-up or by the unwinding shows up directly.

Beyond that, the comment at the top of the file has to mention the nested loops, and vector is now used directly, so it gets its own include. The class keeps its name, because it still quits at the tenth pass. No engine code has to change for this; the expectations follow from what the engine's header promises about loop levels and from the checks that this test already makes.

@@ -1,13 +1,15 @@
 // The whole engine on the display's OpenGL (Xvfb) and the platform's own
 // DirectInput and sound, with the later services left empty: start-up with
-// the software cursor's picture, ten loop passes, a quit from another thread
-// through engine_quitRequested, and a clean shutdown.
+// the software cursor's picture, ten loop passes (some of them in loops
+// started from within a pass and ended by BreakLoop), a quit from another
+// thread through engine_quitRequested, and a clean shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/base/hooks.h"
 #include "engine/core/engine.h"
@@ -25,12 +27,54 @@
 
 using namespace Windows;
 
+// Passes 3 and 4 each run a loop of their own, so that three levels are
+// running; pass 6 breaks the third level, pass 7 the second. The tenth pass
+// asks for the quit, whatever level it runs in.
 class QuitAtTenthPass : public enToolkitHooks {
  public:
+  // A loop run from within a pass.
+  struct InnerLoop {
+    int startedAt = 0;  // the pass that ran it
+    int endedAt = 0;    // the last pass counted when it returned
+    int result = -1;
+    int quit = -1;     // the engine's quit flag when it returned
+    int presents = 0;  // frames shown while it ran
+  };
+
   void RunGUI() override {
-    if (++passes == 10) std::thread([] { engine_quitRequested(); }).join();
+    enEngine& engine = *enEngine::theEngine;
+    levels.push_back(engine.mLoops);
+    switch (++passes) {
+      case 3:
+      case 4:
+        runInnerLoop(engine);
+        break;
+      case 6:
+      case 7:
+        engine.BreakLoop();
+        break;
+      case 10:
+        std::thread([] { engine_quitRequested(); }).join();
+        break;
+      default:
+        break;
+    }
   }
   int passes = 0;
+  std::vector<int> levels;            // the loop levels running, by pass
+  std::vector<InnerLoop> innerLoops;  // in the order they returned
+
+ private:
+  void runInnerLoop(enEngine& engine) {
+    InnerLoop loop;
+    loop.startedAt = passes;
+    const int presentsBefore = testsupport::WindowHarness::get().presents;
+    loop.result = engine.Run();
+    loop.endedAt = passes;
+    loop.quit = engine.mQuit;
+    loop.presents = testsupport::WindowHarness::get().presents - presentsBefore;
+    innerLoops.push_back(loop);
+  }
 };
 
 class GlEngineSmoke : public enginetest::DataFolderTest {};
@@ -71,6 +115,7 @@
     EXPECT_FLOAT_EQ(engine.mCursor->width(), 32);
     EXPECT_EQ(engine.mCursor->shadingGroup().materialType, 4u);
     EXPECT_EQ(engine.mActive, 1);
+    EXPECT_EQ(engine.mLoops, 0);
     // The system's cursor from the cached pointer (shrunk by the texture
     // resolution setting).
     const int cursorsStarted = testsupport::WindowHarness::get().cursors;
@@ -82,9 +127,24 @@
 
     EXPECT_EQ(engine.Run(), 0);
     EXPECT_EQ(toolkit.passes, 10);
+    // Each break ended the innermost level only.
+    EXPECT_EQ(toolkit.levels, (std::vector<int>{1, 1, 1, 2, 3, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(engine.mLoops, 0);
     EXPECT_EQ(engine.mQuit, 1);
     EXPECT_TRUE(engine.mCursor->quadCached());  // drawn by the frames
     EXPECT_GE(testsupport::WindowHarness::get().presents - presentsBefore, 10);
+    // The third level returned before the second, both without a quit.
+    ASSERT_EQ(toolkit.innerLoops.size(), 2u);
+    EXPECT_EQ(toolkit.innerLoops[0].startedAt, 4);
+    EXPECT_EQ(toolkit.innerLoops[0].endedAt, 6);
+    EXPECT_EQ(toolkit.innerLoops[1].startedAt, 3);
+    EXPECT_EQ(toolkit.innerLoops[1].endedAt, 7);
+    for (const QuitAtTenthPass::InnerLoop& loop : toolkit.innerLoops) {
+      SCOPED_TRACE(loop.startedAt);
+      EXPECT_EQ(loop.result, 0);
+      EXPECT_EQ(loop.quit, 0);
+      EXPECT_GT(loop.presents, 0);
+    }
     // A new cursor kind gives the software cursor its picture too.
     engine.mDevice->apiSetCursor(CURSOR_ATTACK_1);
     EXPECT_EQ(testsupport::WindowHarness::get().cursors, cursorsStarted + 1);
